A class can be listed in kOffsetClasses without anyone giving it a probe. The build accepts this, and OffsetProbeOf quietly returns the zero-length probe, which matches every sector, so the new class loses the filter that probes exist to provide. A probe with a bad length, or one reaching past the 512 bytes that Matches assumes, also goes unnoticed. Such mistakes in the offset tables should stop the build, as a misplaced class row already does. The probes for LZH, EMF and TAR must stay as they are, and other classes must still get the zero-length probe.

The offset classes are described in two separate places. kOffsetClasses lists LZH, EMF and TAR, and the switch in OffsetProbeOf holds their probes. Nothing connects the two. The registry walks OffsetAnalyserClasses and stores OffsetProbeOf(cls) for each class it finds, so it depends on the two places agreeing, but only the person who edits them makes sure that they do.

The trouble comes from the default branch of the switch. It is the right answer for a class that is not an offset class, because a probe of length 0 is the documented result there. It is also what an offset class gets when its case has been forgotten, and the two situations look identical to the caller. Suppose PST is added to kOffsetClasses and nothing else changes. The file still compiles, OffsetProbeOf(C::PST) returns {0, 0, {}}, and Matches runs no comparisons and returns true for every sector. The search still works, probably only slower, which is why the mistake would be easy to miss.

The numbers inside a probe are equally unguarded. The comment above OffsetProbeOf works out by hand that the furthest reach is 257 + 4 = 261 bytes and that this stays inside 512. That is correct for the three present probes, but a fourth one would rely on somebody repeating the sum. A length above OffsetProbe::kMaxBytes, which is 4, would also compile, although the probe has only four byte slots.

I want the compiler to catch these mistakes, because every value involved is a constant. The obvious route is a static_assert that calls OffsetProbeOf, but the header declares that function without constexpr, so it cannot appear in a constant expression, and the header stays as it is. I therefore move the probes into a constexpr table, kOffsetRows, where each row pairs a class with its probe, much as ClassRow pairs a class with its info. A private constexpr helper containing the same switch would also work, but a table can be counted and compared with kOffsetClasses row by row, and that suits a file made of tables.

Two checks guard the new table. The first requires kOffsetRows and kOffsetClasses to have the same length. The second, OffsetRowsUsable, requires row i to name the class at position i, its length to be between 1 and 4, and its offset plus its length to be at most 512. With PST added to the class list alone, the lengths are 4 and 3 and the build stops. A four-byte probe at offset 508 ends exactly at 512 and passes, while the same probe at 509 would need 513 bytes and is refused. I widen the offset to u32 before adding, so the comparison with kMinSectorBytes is between unsigned values.

OffsetProbeOf becomes a short search through kOffsetRows. For C::EMF it returns {40, 4, {' ', 'E', 'M', 'F'}} both before and after, and the LZH and TAR probes keep their values too. For C::JPG the search finds no row and returns {0, 0, {}}, exactly as the default branch does. I do not make that fallback an error at run time, since the header promises it for any class that is not an offset class. With three rows, the cost of the loop does not matter, and the registry asks for a probe only while it files the offset classes.

Requiring the same order in both tables is slightly stricter than correctness demands, because the lookup goes by class. I accept that because one comparison per row then proves that every listed class has its own probe, with no nested search. The check does not look for a class listed twice; a repeated class would need a repeated row, and the lookup would return the first of them.

The static_asserts need no test of their own, as a violation cannot be built. What a run-time test should pin down is the unchanged contract: each class from OffsetAnalyserClasses gets a probe with a nonzero length, the three probes have their exact offsets and bytes, and a class such as JPG, as well as Count, gets length 0. The file's opening comment lists what the compile-time checks cover, so it should mention the probes as well.

@@ -3,7 +3,8 @@
  * assignments of the 4-byte map, the ordered inserts of the 2-byte multimap, the offset classes
  * with their probes, and the full analyser list. Compile-time checks pin each table's length to
  * the counts the header promises. They also keep the class rows in enum order, so a class value
- * indexes its row directly. The accessor functions return spans over these constexpr arrays, which
+ * indexes its row directly, and they require a usable probe for each offset class. The accessor
+ * functions return spans over these constexpr arrays, which
  * live for the whole program.
  */
 #include "raw/AnalyserTables.h"
@@ -15,6 +16,12 @@
 struct ClassRow {
     C cls;
     RawAnalyserClassInfo info;
+};
+
+// Pairs an offset class with its probe so the two offset tables can be checked against each other.
+struct OffsetRow {
+    C cls;
+    OffsetProbe probe;
 };
 
 // One row per class, in enum order. The number is the type id a new analyser reports. HTM and
@@ -221,6 +228,30 @@
 // looked for on every sector no key matched.
 constexpr C kOffsetClasses[] = {C::LZH, C::EMF, C::TAR};
 
+// One probe per offset class, in the order of kOffsetClasses. LZH's fourth byte slot stays zero and
+// is never read, since its length is 3.
+constexpr OffsetRow kOffsetRows[] = {
+    {C::LZH, {2, 3, {'-', 'l', 'h'}}},         // the method name "-lh?-"
+    {C::EMF, {40, 4, {' ', 'E', 'M', 'F'}}},   // the header record's signature
+    {C::TAR, {257, 4, {'u', 's', 't', 'a'}}},  // "ustar" of the member header
+};
+static_assert(std::size(kOffsetRows) == std::size(kOffsetClasses));
+
+// The sector size OffsetProbe::Matches can count on.
+constexpr u32 kMinSectorBytes = 512;
+
+// A listed class without a probe would get the empty one, which every sector passes.
+constexpr bool OffsetRowsUsable() {
+    for (u32 i = 0; i < std::size(kOffsetRows); ++i) {
+        const OffsetProbe& probe = kOffsetRows[i].probe;
+        if (kOffsetRows[i].cls != kOffsetClasses[i]) return false;
+        if (probe.length == 0 || probe.length > OffsetProbe::kMaxBytes) return false;
+        if (u32{probe.at} + probe.length > kMinSectorBytes) return false;
+    }
+    return true;
+}
+static_assert(OffsetRowsUsable());
+
 // Every class appears here except PST and PSP, which appear only in the 4-byte map. Some classes
 // appear more than once: ASF, GIF, AIF, PDF and MNY twice each, and EPS three times. Each
 // appearance becomes a separate analyser in the registry's list.
@@ -257,17 +288,11 @@
 // Each probe gives the sector offset, the number of bytes to compare and the bytes themselves. The
 // furthest reach is TAR's, 257 + 4 = 261 bytes, which stays inside the 512 bytes Matches assumes.
 OffsetProbe OffsetProbeOf(RawAnalyserClass cls) {
-    switch (cls) {
-    // Compares bytes 2–4 with "-lh"; the fourth byte slot stays zero and is never read, since
-    // length is 3.
-    case C::LZH: return {2, 3, {'-', 'l', 'h'}};             // the method name "-lh?-"
-    // Compares bytes 40–43 with " EMF".
-    case C::EMF: return {40, 4, {' ', 'E', 'M', 'F'}};       // the header record's signature
-    // Compares bytes 257–260 with "usta".
-    case C::TAR: return {257, 4, {'u', 's', 't', 'a'}};      // "ustar" of the member header
-    // With a length of 0, Matches runs no comparisons and returns true for every sector.
-    default: return {0, 0, {}};
+    for (const OffsetRow& row : kOffsetRows) {
+        if (row.cls == cls) return row.probe;
     }
+    // Not an offset class. With a length of 0, Matches returns true for every sector.
+    return {0, 0, {}};
 }
 // 63 classes, in the order GetAnalyserList reports them.
 std::span<const RawAnalyserClass> AnalyserListClasses() { return kAnalyserList; }
